Every successful live test opens the menu's page in the browser again, so a user who adjusts a menu and tests it repeatedly collects a tab per test. When pages from an earlier live test are still open and were served from the current directory, clicking Img_Clipboard should reload them instead of opening another. Holding Shift should still open a new page. If no such page is open, or the directory has changed, the test should open one as it does today. The picture's tip should say which will happen, and after a reload the window should briefly confirm it.

Today Img_Clipboard_Click sets LiveTest, calls runGeneration, clears the flag and, when written is true, passes liveTestAddress() to openInDefaultApplication. There is no other outcome for a successful run. Each test therefore asks the desktop to open a page, even when the page from the previous test is still in the browser. Someone who tries five small adjustments to a menu makes five open requests and probably ends up with five tabs, four of them out of date.

The server can already do better. LiveTestServing declares eventStreamCount(), which gives the number of pages following the event stream now, and pushReload(), which tells all of them to reload, frames included. The window keeps one LiveTestServer as its child, so pages opened by an earlier test are still connected to the same object. What is missing is a decision in the click slot between reloading and opening.

I make reloading the default and keep opening available behind Shift. The opposite arrangement would leave the ordinary click piling up tabs, which is the very problem. Always doing both would not reduce the tabs either. Some way to force a new page has to remain, because the count says only that some page is following, not which one. If the user has moved from the entry page to another served page, a reload probably refreshes that other page, and Shift is the way back to the menu.

A reload is only right when the open pages belong to the directory the new pages were just written into. The server remembers its folder, and servedFolder() returns it, so I compare it with QDir::currentPath(). That is the same value liveTestAddress passes to serveFolder, so the two strings agree as long as the directory has not moved. If it has moved, I open a page as before. Reloading without calling serveFolder would show the old folder, and calling it first would replace a menu the user may still want to compare with.

This comparison also covers the states where nothing can be reloaded. Before the first live test m_liveTestServer is null, and the helper answers 0 for a null pointer. If start() has never succeeded, serveFolder has never been called, so servedFolder() is still empty and differs from the current directory. That also gives 0, and the click goes on to liveTestAddress, which tries start() again and falls back to the plain file name as it does now.

The order of the reads matters. The run probably shows message boxes or a list of findings, and by the time those are answered the user has long released Shift. I therefore read QGuiApplication::keyboardModifiers() before the run starts. The number of open pages is needed at the other end. While a dialog is open, a tab can be closed or the current directory can move, so I count after runGeneration has returned and the flag is cleared. A failed write still returns before either action, so the browser is neither opened nor reloaded.

Take a first test in a folder /home/u/menu. Under the present lines the page is opened through openInDefaultApplication, and under the new lines the same happens, because there is no server yet and the count is 0. Now the user changes a colour and clicks again while that one page is following the stream. The present lines open a second page. The new lines find that servedFolder() equals the current path and eventStreamCount() is 1, so they call pushReload() once and openInDefaultApplication not at all. With Shift held, the count is taken as 0 and a second page opens.

As a second example, the user tests in /home/u/menu, leaves the page open, and then the current directory becomes /home/u/other. The stream count is still 1, but the folders differ, so the click opens a page and liveTestAddress switches the server to the new folder. At the next test in that folder both pages count and both reload. The older one then probably shows the new folder's menu, since addressOf builds an address from the prefix and the file name, not from the folder.

A reload has one drawback that opening does not have: the browser may stay behind other windows, and then the click seems to do nothing. I answer that with a QToolTip below the picture that says what was reloaded, for instance "Reloaded the 2 pages open in the browser". A message box would be too much for something done many times in a row, and a live test is meant to be quick. The tip is placed from the picture and not from the cursor, because ClickablePicture::click() also serves a key.

Shift also has to be discoverable. The two write-code pictures already get a line through addTipLine, and that line is read each time the tip shows, so Img_Clipboard can have one as well. It uses the same helper as the click, so the tip and the action follow one rule. With nothing to reload it says that the test page opens in the browser. Otherwise it names the pages and mentions Shift. It always returns some text, so no blank line can appear below the tooltip.

Two comments in liveTestAddress need care. The one on serveFolder says the call is repeated for each test, which stops being true once a test can end in a reload without reaching that function. The one on keeping the server should also say that the open pages depend on it. The cap of four event streams needs no handling here: a page that was told to stop no longer counts, and the remaining ones still reload.

Tests should pin down a second live test with no follower, which must still open a page, and one with a follower, which must reload and make no open request. Further cases are Shift held, a changed directory, and a failed write with a follower connected, which must do neither. The tip's wording for zero, one and several pages is worth a check too. Two things still have to be checked: that the server's answers keep a reload from being served out of the browser's cache, and that nothing else in the program already pushes a reload after the same run.

@@ -13,7 +13,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// How many pages a live test can reload instead of opening one: those still open in a browser,
+// provided that the server's folder is the current directory. After a change of directory they
+// show another menu, which is left as it is.
+int reloadablePages(const LiveTestServing *server)
+{
+    if (!server || server->servedFolder() != QDir::currentPath())
+        return 0;
+    return server->eventStreamCount();
+}
+
+QString openPagesText(int pages)
+{
+    return pages == 1 ? QStringLiteral("the page") : QStringLiteral("the %1 pages").arg(pages);
+}
+
+// The line below the live-test picture's tooltip: what a click does now.
+QString liveTestLine(const LiveTestServing *server)
+{
+    const int pages = reloadablePages(server);
+    if (pages == 0)
+        return QStringLiteral("Opens the test page in the browser");
+    return QStringLiteral("Reloads %1 open in the browser; Shift+click opens another")
+        .arg(openPagesText(pages));
+}
+
+// What the window says once the pages were told to reload.
+QString reloadedText(int pages)
+{
+    return QStringLiteral("Reloaded %1 open in the browser").arg(openPagesText(pages));
+}
+
+} // namespace
 
 // Wires the three pictures to their slots and adds the Modern toggle.
 void JSRoll::connectGenerator()
@@ -23,6 +60,8 @@
     connect(Img_Clipboard, &ClickablePicture::clicked, this, &JSRoll::Img_Clipboard_Click);
     addTipLine(Btn_WriteCode, pagesFolderLine);
     addTipLine(Btn_WriteCode2, pagesFolderLine);
+    // The server is looked up when the tip shows; there is none before the first live test.
+    addTipLine(Img_Clipboard, [this] { return liveTestLine(m_liveTestServer); });
 
     // The saved style is read first because the toggle is created in that state; its signal is
     // connected last, so only later changes reach Modern_Pages_Click.
@@ -90,28 +129,46 @@
     savePageStyle(PagesStyle);
 }
 
+// Writes the live test's pages, then reloads the ones still open in the browser. It opens a page
+// when there are none to reload, or when Shift is held.
 void JSRoll::Img_Clipboard_Click()
 {
+    // Read before the run: by the time its dialogs are answered, the key is long released.
+    const bool openAnother = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+
     // The flag is set for this one run and cleared before anything else happens. Left on, the next
     // write-code click would write "~index.htm" and skip the overwrite question.
     LiveTest = true;
     const bool written = runGeneration();
     LiveTest = false;
     // After a failed write the browser would show an old page, or none.
-    if (written)
+    if (!written)
+        return;
+
+    // Counted only now: during the run's dialogs pages may have been closed, and the current
+    // directory may have changed.
+    const int openPages = openAnother ? 0 : reloadablePages(m_liveTestServer);
+    if (openPages == 0) {
         m_services.openInDefaultApplication(this, liveTestAddress(), QString());
+        return;
+    }
+    m_liveTestServer->pushReload();
+    // The browser may be behind other windows, so this window says what has happened.
+    QToolTip::showText(Img_Clipboard->mapToGlobal(QPoint(0, Img_Clipboard->height())),
+                       reloadedText(openPages), Img_Clipboard);
 }
 
 QString JSRoll::liveTestAddress()
 {
     // Made at the first live test and kept as a child of the window, so later tests use the same
-    // server.
+    // server and can reload the pages that follow it.
     if (!m_liveTestServer)
         m_liveTestServer = new LiveTestServer(this);
     // With no server running, the page is opened as a plain file by its name.
     if (!m_liveTestServer->start())
         return entryPageName(true);
-    // Repeated for each test because the current directory may have changed since the last one.
+    // Repeated for each page opened because the current directory may have changed since the last
+    // one. A test that reloads does not come here: its folder is the one served already.
     m_liveTestServer->serveFolder(QDir::currentPath());
     return m_liveTestServer->openingPage(entryPageName(true));
 }
